When MonikerJailString is called without a root and composes on the current directory, because no base is given or MonikerJailScriptPath is set, it treats a URL as a relative file name. "file:///srv/x" becomes a name below the current directory, while the same text composed on a base gives "/srv/x". URLs should mean the same in both cases: a local file URL names its absolute path, a file URL for another host gives ErrorInvalidArgument, and a URL of another scheme becomes a URL moniker holding the text as given. Plain paths, results with a base and MonikerFileCreateW must stay as they are.

MonikerJailString has two ways out when root is null. With a base and no MonikerJailScriptPath flag it forwards to MonikerComposeStringW. Otherwise it calls MonikerFileCreateW, which builds a path on the current directory. The two calls look like the same operation with a different starting directory, but they disagree about URLs. MonikerComposeStringW checks SchemeLength first and treats "file://" and other schemes specially. MonikerFileCreateW takes a native path text and has no idea of a scheme, so the URL goes through as an ordinary name.

Take the current directory as "/home/dev/" and the text "file:///srv/app/page.esp", with neither root nor base. Today "file:" counts as the first directory name and the repeated slashes collapse, so the moniker reads "/home/dev/file:/srv/app/page.esp". With a base, the same text gives "/srv/app/page.esp". The first answer is not an error, which makes it worse: the caller gets a valid-looking moniker, and the trouble only appears later as a missing file. With the new code both calls give "/srv/app/page.esp", with a final slash added only if that path is a directory.

The contract of MonikerJailString says that without a root the text is composed on the base, or on the current directory when there is none. Composing already has a defined meaning for URLs, so the fallback is what deviates. This is a realistic combination: the JavaScript template engine passes a null base whenever the script is absent or does not lie inside the root. A null root therefore probably reaches MonikerJailString without a base there as a matter of course.

One option is to teach MonikerFileCreateW about schemes, but that function is documented as taking a native path, and the mail queue uses it for exactly that. Changing it would alter what existing callers get for a text that merely looks like a URL. I leave its behaviour alone and extend its comment to say that it does not recognise URLs and takes one as a relative name.

Another option is to build a temporary moniker for the current directory and hand it to MonikerComposeStringW. That means an extra allocation, another failure path, and a moniker to destroy on every exit, all to pass along one string. It would also tie the heap of the result to the temporary object. I prefer to move the text part of composing into a helper, ComposeText, which yields the final text and the moniker flags. Each caller then allocates on its own heap.

ComposeText takes the base as text, with null standing for the current directory. For a scheme other than "file" it returns the whole text with MonikerFlagUrl and MonikerFlagWide, without normalising it. For a file URL it extracts the path through FileUrlPath and returns ErrorInvalidArgument when that fails. What remains is normalised. Relative text with a base goes to Resolve with a limit of 1, as now, and everything else goes to FullPath, which puts rooted text on "/" and other text on the current directory. MarkDirectory then runs on the result, as it does in composing today.

For MonikerComposeStringW this is a pure move. The order of the checks is the same, the error codes are the same, and the result still comes from base->heap. Rooted text used to call Resolve directly with "/" as its base; FullPath performs that same step, so the base has no influence on it, just as before. A plain name without a root or base, such as "x" from "/home/dev/", still gives "/home/dev/x", because normalising, resolving and marking happen in the same order as for a native path.

Some results in the fallback do change, and callers will notice them. "http://host/x" now yields a URL moniker with that exact text, where today it yields "/home/dev/http:/host/x". A caller that needs a file will then meet a URL moniker, for which MonikerParent gives ErrorNotImplemented, but that is already the case when a base is passed. "file://other/x" now fails with ErrorInvalidArgument, while "file://localhost/srv/x" gives "/srv/x".

The script-path flag needs care, because it also reaches the fallback when a base exists. The base must still be ignored there, so I pass null to ComposeText and never base->text. The existing comment says that the moniker is allocated on the base's heap "in this branch", which fits only the call with a base. I reword it so that the heap rule for each of the two cases is plain.

A test should call MonikerJailString with a null root and a null base for "file:///" and "file://localhost/" texts, for a file URL with another host, and for an "http" URL, checking the text and the flags. The file URL should be repeated with a base plus MonikerJailScriptPath. A relative plain name should be checked against the current directory to pin down what stays. Running the same URL texts through MonikerComposeStringW and comparing the outcomes would keep the two from drifting apart again.

@@ -239,6 +239,31 @@
   if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path->push_back(u'/');
 }
 
+// The text and flags of the moniker that composing gives. Relative text is taken on base, or on
+// the current directory when base is null. Both outputs are written only on success.
+ResultCode ComposeText(const U16& text, const char16_t* base, U16* out, uint32_t* flags) {
+  U16 path = text;
+  if (size_t n = SchemeLength(text)) {
+    // Other URLs are stored exactly as given, without normalising, and the base plays no part.
+    if (n != 4 || !StartsWithNoCase(text, 0, u"file")) {
+      *out = text;
+      *flags = MonikerFlagUrl | MonikerFlagWide;
+      return 0;
+    }
+    if (!FileUrlPath(text, &path)) return ErrorInvalidArgument;
+  }
+  U16 normalized, full;
+  ResultCode r = Normalize(path, &normalized);
+  if (r < 0) return r;
+  bool rooted = !normalized.empty() && normalized[0] == u'/';
+  r = base && !rooted ? Resolve(1, base, normalized, &full) : FullPath(normalized, &full);
+  if (r < 0) return r;
+  MarkDirectory(&full);
+  *out = std::move(full);
+  *flags = MonikerFlagWide;
+  return 0;
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -489,6 +514,7 @@
 }
 
 // The file need not exist, and links in the path are kept as written. On failure *result is null.
+// The text is a native path: a URL is not recognised here and would count as a relative name.
 ResultCode MonikerFileCreateW(Heap* heap, const char16_t* text, int32_t length, Moniker** result) {
   if (!result) return ErrorInvalidArgument;
   *result = nullptr;
@@ -521,7 +547,7 @@
 
 // The base counts as a directory even without a final slash: "/srv/app" with "x" gives
 // "/srv/app/x". The result comes from the base's heap. Nothing confines it to the base, since the
-// limit of 1 lets ".." climb as far as "/".
+// limit of 1 in ComposeText lets ".." climb as far as "/".
 ResultCode MonikerComposeStringW(const Moniker* base, const char16_t* text, int32_t length, Moniker** result) {
   if (!result) return ErrorInvalidArgument;
   *result = nullptr;
@@ -529,24 +555,10 @@
   U16 t;
   ResultCode r = TextOf(text, length, &t);
   if (r < 0) return r;
-  if (size_t n = SchemeLength(t)) {
-    // Other URLs are stored exactly as given, without normalising, and the base lends only its
-    // heap.
-    if (n != 4 || !StartsWithNoCase(t, 0, u"file")) return NewMoniker(base->heap, t, MonikerFlagUrl | MonikerFlagWide, result);
-    U16 path;
-    if (!FileUrlPath(t, &path)) return ErrorInvalidArgument;
-    t = path;
-  }
-  U16 normalized, full;
-  if ((r = Normalize(t, &normalized)) < 0) return r;
-  if (!normalized.empty() && normalized[0] == u'/') {
-    r = Resolve(1, u"/", normalized, &full);
-  } else {
-    r = Resolve(1, base->text, normalized, &full);
-  }
-  if (r < 0) return r;
-  MarkDirectory(&full);
-  return NewMoniker(base->heap, full, MonikerFlagWide, result);
+  U16 full;
+  uint32_t flags = 0;
+  if ((r = ComposeText(t, base->text, &full, &flags)) < 0) return r;
+  return NewMoniker(base->heap, full, flags, result);
 }
 
 // With a root, the path is confined by Jail and the moniker comes from heap.
@@ -555,11 +567,17 @@
   if (!result) return ErrorInvalidArgument;
   *result = nullptr;
   if (!root) {
-    // Without a root there is no confinement. In this branch the moniker is allocated on the
-    // base's heap and the heap argument is unused; a script path ignores the base and is taken
-    // from the current directory.
+    // Without a root there is no confinement. Composing on the base allocates the moniker on the
+    // base's heap and leaves the heap argument unused.
     if (base && !(flags & MonikerJailScriptPath)) return MonikerComposeStringW(base, text, length, result);
-    return MonikerFileCreateW(heap, text, length, result);
+    // A script path ignores the base. Like text without a base it is composed on the current
+    // directory, URLs included, and the moniker comes from heap.
+    U16 plain, full;
+    uint32_t composedFlags = 0;
+    ResultCode rc = TextOf(text, length, &plain);
+    if (rc >= 0) rc = ComposeText(plain, nullptr, &full, &composedFlags);
+    if (rc < 0) return rc;
+    return NewMoniker(heap, full, composedFlags, result);
   }
   if (!IsFileMoniker(root)) return ErrorInvalidArgument;
   U16 t, jailed;
